The coin buttons whose reward is ready draw attention with their tween, and the tween rests while the timer runs. The wheel's button gets no such treatment: a tween on `Spin_BT` is left alone, so it can pulse with no spin in the store or lie still while a spin is waiting. Make that tween play while the player has a spin and a kite or reel is still missing, and stop otherwise. It should react to a changed spin count on the next update. The notification badge, the coin buttons and when the wheel's button is usable must stay as they are.

`FreeCoin_Enable_Disable` already treats attention as something that follows state. In `coin_button`, a button passed with `attention` set has its `ui::TweenAnimation` played while `ready` is true and stopped while it is false. The wheel's button is handled in two other places. The recount sets `Spin_BT->interactable` from the ownership counts, and `update` shows or hides `Spin_Notify_Obj`. Neither place looks at a tween on `Spin_BT`, so such a tween does whatever it was last told. As `play_on_start` is true by default in `TweenAnimation`, it most likely pulses all the time, including when `TOTAL_SPIN` is 0.

The first decision is which condition should drive the pulse, because the file holds two rules that look alike. The button is usable when `TEMP_Kite` or `TEMP_Reel` is below `state::kShopItems`, so one missing item of either kind is enough. The badge needs a positive spin count and both kinds still incomplete. The pulse points at the button, so it should follow the button's rule and add the condition that there is a spin to use. If I reused the badge's rule, the button would lie still for a player who has one reel left to win and spins in hand.

Take a player with `TOTAL_SPIN` at 2, 15 kites and 14 reels, where `kShopItems` is 15. Today the button is interactable because 14 is less than 15, the badge is hidden because 15 is not at most 14, and the tween is not touched. With the new rule the first two results are the same, and the tween plays. Now take `TOTAL_SPIN` at 0 with 3 kites and 4 reels. The button is interactable and the badge hidden, both as today, but the tween is stopped, where today it would go on pulsing if it had started by itself.

The usable rule is now needed in two places, the recount and `update`, so I put it in a small function, `wheel_has_prize`, which takes the two counts. The comment explaining why one missing item is enough moves there with it. The alternative is to read `Spin_BT->interactable` back in `update`. I prefer the counts, because the flag is something this component writes as a result, while the counts are what `update` already works from for the badge. Both ways give the same answer after a recount, as the flag is set from the same function.

The play-or-stop branch also gets a second user, so it moves out of `coin_button` into `draw_attention`, which takes a button and a flag. Coin buttons call it under the same `attention` condition and with the same `ready` value, so their behaviour is unchanged. A button without a `TweenAnimation` is still accepted and simply has nothing to animate. I keep `stop` rather than `pause` for the resting case, because `stop` returns the element to rest, whereas `pause` could leave the wheel's button frozen slightly enlarged.

The work belongs in `update` and not in the recount. A spin can be earned or used without any change in ownership, and the recount does not read `TOTAL_SPIN` at all. Reading the spins in `update` lets the pulse follow them on the next frame, just as the badge does. I read the value once, before both uses, so badge and pulse judge the same number. The price is one store lookup per frame even when there is no badge object, which is small next to the three timer reads just above it.

Both objects remain optional. `show` already ignores a null object, so the badge no longer needs its own check around the call, and `Spin_BT` is tested before it is dereferenced. Calling `play` on every frame is harmless: it only sets the playing flag and does not restart the cycle. Calling `stop` repeatedly just keeps the elapsed time at 0. A negative `TOTAL_SPIN` counts as having no spin, because the comparison is greater than 0.

Ownership still comes from the last recount. If the player wins the last missing item, the pulse ends on the first `update` after the recount, not at the moment the purchase key is written. The fortune wheel manager and the kite purchase code both ask for a recount, so this is the same contract the button and the badge rely on. The opening comment of the file describes which values are cached, so it should also say that the pulse depends on a spin count read every frame.

A test should give `Spin_BT` a `TweenAnimation` and check `is_playing` after a frame. The cases that matter are spins with both kinds incomplete, spins with only a reel missing, where the tween plays although the badge stays hidden, spins with all 15 of each owned, and no spins with items missing. One more case should change `TOTAL_SPIN` from 0 to 1 without a recount and expect the tween to start on the next frame. A button without a tween should also pass through `update` safely.

@@ -2,6 +2,7 @@
  * Keeps the free-reward buttons in step with the stored timers on every frame, and the wheel's
  * entry in step with what the player owns. Ownership is counted only at start and on request, and
  * update works from those cached counts, so code that changes ownership must ask for a recount.
+ * The wheel button's attention tween also needs a spin in the store, which is read every frame.
  */
 #include "frontend/free_coin_enable_disable.hpp"
 
@@ -15,6 +16,23 @@
 namespace manja::frontend {
 namespace {
 
+// Whether the wheel has anything left to give. One missing item of either kind is enough: with
+// all kites owned and one reel missing, there is still a prize.
+bool wheel_has_prize(int kites, int reels) {
+    return kites < state::kShopItems || reels < state::kShopItems;
+}
+
+// Plays the button's tween, if it has one, while `on`; otherwise returns it to rest.
+void draw_attention(const ui::Button& button, bool on) {
+    auto* tween = button.get_component<ui::TweenAnimation>();
+    if (!tween) return;
+    if (on) {
+        tween->play();
+    } else {
+        tween->stop();
+    }
+}
+
 void show(GameObject* o, bool on) {
     // Acts only on a change, since update passes through here every frame.
     if (o && o->active_self() != on) o->set_active(on);
@@ -25,15 +43,7 @@
     const bool ready = timer <= 0;
     if (button) {
         button->interactable = ready;
-        if (attention) {
-            if (auto* tween = button->get_component<ui::TweenAnimation>()) {
-                if (ready) {
-                    tween->play();
-                } else {
-                    tween->stop();
-                }
-            }
-        }
+        if (attention) draw_attention(*button, ready);
     }
     show(time_label, !ready);
 }
@@ -66,11 +76,7 @@
         if (pref::KITE_BUY(n, mode).get(*store) == 1) ++TEMP_Kite;
         if (pref::REEL_BUY(n, mode).get(*store) == 1) ++TEMP_Reel;
     }
-    if (Spin_BT) {
-        // One missing item of either kind is enough: with all kites owned and one reel missing,
-        // the button stays usable.
-        Spin_BT->interactable = TEMP_Kite < state::kShopItems || TEMP_Reel < state::kShopItems;
-    }
+    if (Spin_BT) Spin_BT->interactable = wheel_has_prize(TEMP_Kite, TEMP_Reel);
 }
 
 void FreeCoin_Enable_Disable::update() {
@@ -79,11 +85,14 @@
     coin_button(BT_FreeCoin_1, freecoinTime_obj_1, kFreeCoinTimerKeys[0].get(*store), true);
     coin_button(BT_FreeCoin_2, freecoinTime_obj_2, kFreeCoinTimerKeys[1].get(*store), true);
     coin_button(BT_FreeCoin_3, freecoinTime_obj_3, kFreeCoinTimerKeys[2].get(*store), false);
-    if (Spin_Notify_Obj) {
-        // Uses the counts of the last recount, but reads the spins afresh.
-        show(Spin_Notify_Obj, pref::TOTAL_SPIN.get(*store) > 0 &&
-                                  TEMP_Kite <= state::kShopItems - 1 &&
-                                  TEMP_Reel <= state::kShopItems - 1);
+    // The badge and the pulse use the counts of the last recount, but the spins are read afresh.
+    const bool has_spin = pref::TOTAL_SPIN.get(*store) > 0;
+    // The badge asks for more than the button does: a kite and a reel must both be missing.
+    show(Spin_Notify_Obj, has_spin && TEMP_Kite <= state::kShopItems - 1 &&
+                              TEMP_Reel <= state::kShopItems - 1);
+    if (Spin_BT) {
+        // Follows the button's own rule, so it also pulses when only one kind is incomplete.
+        draw_attention(*Spin_BT, has_spin && wheel_has_prize(TEMP_Kite, TEMP_Reel));
     }
 }
 
